The codec tests establish that disabled codecs fail, but say little about what the caller is left with. The switch functions are tried with one unsupported level each, the buffer is not compared after a refusal that should leave it alone, and the bytes from a successful stored decompression go unchecked. The exceptions are matched by class, although callers decide by status code. Please have the tests cover the unsupported levels from `zlibFastest` to `bzipMax`, untouched arguments after empty input or no room, the decompressed bytes, and the status code of the zlib and BZip2 exceptions already tested.

The contract of the switch functions is more than a boolean. For empty input, `SFSInternalCompressBuffer` promises false with nothing changed; for any other level than `sfsNone` it promises false with the size set to 0. `SFSInternalDecompressBuffer` promises false with nothing changed when the size on entry is 0 or less. The present checks cover a part of this, and the part they miss is what a caller relies on after a refusal.

The empty-input check shows the gap best. It passes `out`, which is an empty vector at that point, and afterwards compares only `outSize` with 77. An implementation that cleared the buffer before returning false would still pass. I therefore give the refusal cases a vector of their own, `kept`, which starts as three bytes of value 7, and compare it with `before` after the call. With such a clearing implementation, `kept` would have size 0 instead of 3 and the new comparison would fail.

The stored decompression has a similar blind spot. The call reuses `out`, which already holds the 100 `x` bytes from the compression check, and only the returned size is compared. A function that set `outSize` to 100 and copied nothing would pass, and even comparing `out` with `data` would not expose it, because the right bytes are there already. A fresh vector, `plain`, removes that ambiguity: with nothing copied it stays empty and `ASSERT_GE` stops the test. I compare just the first 100 bytes and require at least that many, because the contract fixes the reported size and not whether the vector is sized to the 200 bytes of room or to the result.

The no-room case today tries 0 and looks only at the return value. The contract says 0 or less, so -1 belongs next to it, and in both cases the size must come back as it went in. For -1 the present lines check nothing at all, while the new ones expect false, `outSize` still -1, and `kept` still equal to `before`. I leave out room that is positive but smaller than the input. The contract does not clearly say what happens there, and a test should not settle that by accident.

For the levels, compression tries only `zlibNormal` and decompression only `bzipMax`. The enumerators from `zlibFastest` to `bzipMax` are the consecutive values 1 to 9, so a plain loop reaches every named level except `sfsNone`, including the two tried today. In the compression loop I reset `outSize` to 77 before each call. Otherwise the 0 left by the first level would satisfy the check for the levels after it. For decompression with an unsupported level I expect only false, since the contract does not state what the size becomes. Each failure prints the level as an integer, as a `uint8_t` would be streamed as a character.

The exceptions are the other half of a refusal. `EXPECT_THROW` pins the class of what `DCheck` and the BZip2 calls throw, but not the status it carries. In this library callers are meant to decide by that code and never by the text. Both exception families derive from `ECoded<errCompression>`, so the expected value is -30, and a change of base class would alter it while the class checks stayed green.

I considered spelling out a try and catch for each call, but five of them would bury the point. A small template, `ThrownCode`, runs a callable, catches `EStatus` by reference and returns its code, or 0 when nothing is thrown. Since 0 means success, a call that wrongly succeeds cannot be mistaken for `errCompression`. An exception outside `EStatus` escapes the helper and fails the test, which is the outcome I want.

The existing `EXPECT_THROW` checks stay, because the class and the code are separate promises. I do not add expectations for the zlib or BZip2 entry points that have no check today, as their exact results are not spelled out and would first have to be confirmed. The work stays within the tests, and the library's behaviour is not affected.

@@ -21,10 +21,18 @@
   std::vector<std::uint8_t> out;
   // 77 is a marker: empty input must leave it alone, while an unsupported level sets it to 0.
   std::int32_t outSize = 77;
-  EXPECT_FALSE(SFSInternalCompressBuffer(data.data(), 0, out, outSize, sfsNone));
+  // A buffer that must survive a refusal starts with bytes of its own.
+  const std::vector<std::uint8_t> before(3, 7);
+  std::vector<std::uint8_t> kept = before;
+  EXPECT_FALSE(SFSInternalCompressBuffer(data.data(), 0, kept, outSize, sfsNone));
   EXPECT_EQ(outSize, 77);
-  EXPECT_FALSE(SFSInternalCompressBuffer(data.data(), 100, out, outSize, zlibNormal));
-  EXPECT_EQ(outSize, 0);
+  EXPECT_EQ(kept, before);
+  // The named levels are consecutive: these are all of them but sfsNone.
+  for (std::uint8_t level = zlibFastest; level <= bzipMax; ++level) {
+    outSize = 77;
+    EXPECT_FALSE(SFSInternalCompressBuffer(data.data(), 100, out, outSize, level)) << int(level);
+    EXPECT_EQ(outSize, 0) << int(level);
+  }
   EXPECT_TRUE(SFSInternalCompressBuffer(data.data(), 100, out, outSize, sfsNone));
   EXPECT_EQ(outSize, 100);
   EXPECT_EQ(std::string(out.begin(), out.end()), data);
@@ -32,12 +40,22 @@
   // On the way in the size is the room for the result, on the way out the bytes written. 200 holds
   // the 100 bytes, 0 does not.
   outSize = 200;
-  EXPECT_TRUE(SFSInternalDecompressBuffer(data.data(), 100, out, outSize, sfsNone));
+  std::vector<std::uint8_t> plain;
+  EXPECT_TRUE(SFSInternalDecompressBuffer(data.data(), 100, plain, outSize, sfsNone));
   EXPECT_EQ(outSize, 100);
-  outSize = 0;
-  EXPECT_FALSE(SFSInternalDecompressBuffer(data.data(), 100, out, outSize, sfsNone));
-  outSize = 200;
-  EXPECT_FALSE(SFSInternalDecompressBuffer(data.data(), 100, out, outSize, bzipMax));
+  ASSERT_GE(plain.size(), 100u);
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 100), data);
+  // Without room neither the size nor the buffer changes.
+  for (const std::int32_t room : {0, -1}) {
+    outSize = room;
+    EXPECT_FALSE(SFSInternalDecompressBuffer(data.data(), 100, kept, outSize, sfsNone)) << room;
+    EXPECT_EQ(outSize, room);
+    EXPECT_EQ(kept, before) << room;
+  }
+  for (std::uint8_t level = zlibFastest; level <= bzipMax; ++level) {
+    outSize = 200;
+    EXPECT_FALSE(SFSInternalDecompressBuffer(data.data(), 100, out, outSize, level)) << int(level);
+  }
 }
 
 TEST(Codecs, BlockSizes) {
@@ -49,6 +67,17 @@
   for (const Case& c : {Case{bzipFastest, 0x80000}, Case{zlibFastest, 0x80000}, Case{sfsNone, 0x100000},
                         Case{ppmNormal, 0x100000}, Case{200, 0x100000}, Case{zlibMax, 0x180000}, Case{bzipMax, 0x180000}})
     EXPECT_EQ(SFSInternalGetBlockSize(c.level), c.size) << int(c.level);
+}
+
+// The status code of the exception that call throws; 0 (success) when it throws none.
+template <typename Call>
+std::int32_t ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (const EStatus& e) {
+    return e.Status().Code();
+  }
+  return 0;
 }
 
 TEST(Codecs, Adler32AndDisabledZlib) {
@@ -70,6 +99,9 @@
                  "rebuilt zlib object/library files.");
   }
   EXPECT_THROW(zlib::DCheck(-1), zlib::EDecompressionError);
+  // Callers decide by the code, not by the class or the text.
+  EXPECT_EQ(ThrownCode([&] { zlib::ZLIBCompressBuf("a", 1, out, n, 6); }), errCompression);
+  EXPECT_EQ(ThrownCode([] { zlib::DCheck(-1); }), errCompression);
 }
 
 TEST(Codecs, Bzip2StreamsCannotBeMade) {
@@ -85,6 +117,10 @@
   std::vector<std::uint8_t> out;
   std::int32_t n = 0;
   EXPECT_THROW(bzip2::BZDecompressBuf("a", 1, 1, out, n), bzip2::EBZip2Error);
+  // The same code as zlib's failures.
+  EXPECT_EQ(ThrownCode([&] { bzip2::TBZCompressionStream c(9, s); }), errCompression);
+  EXPECT_EQ(ThrownCode([&] { bzip2::TBZDecompressionStream{s}; }), errCompression);
+  EXPECT_EQ(ThrownCode([&] { bzip2::BZDecompressBuf("a", 1, 1, out, n); }), errCompression);
 }
 
 TEST(Codecs, NoSymbolNamedLikeTheRealZlib) {
